Quoted text in the log lines copies characters that draw nothing exactly as they are. Two values that differ by a zero-width space, a joiner, a soft hyphen, a direction mark or a byte order mark look identical, and a line or paragraph separator can break the line in some viewers. A combining diacritical mark or variation selector at the start of a string, or right after an escape, attaches to the quote or the escape. Please show these characters as `\u{hex}`, so that a reader sees what the value holds. Marks that follow an ordinary character must stay readable as they are.

The decision whether a character is printed or escaped sits in the default branch of the switch in append_quoted. It calls append_hex_escape when cp is below 0x20 or lies from 0x7F up to, but not including, 0xA0. Every other code point that reaches this branch is copied byte for byte through text.substr(0, len). The test therefore knows the C0 controls, DEL and the C1 controls, and treats the rest of Unicode as printable.

That assumption is wrong for a well-known group of characters. Take the text "ab" with U+200B, a zero-width space, between the letters. Its code point is 0x200B, which is neither below 0x20 nor in the range from 0x7F to 0x9F, so the three bytes E2 80 8B go straight into the output. On a terminal the result looks exactly like the plain string "ab". A person who compares two log lines to learn why two keys do not match gets no hint.

The same branch has a second weakness, which depends on position. A combining mark is drawn on whatever precedes it in the output. If a string consists only of U+0301, the present code writes the opening quote, then the bytes CC 81, then the closing quote, and the accent lands on the opening quote. The mark looks like part of the quoting. After an escape such as `\0` it would land on the zero instead, which is just as misleading.

Both problems belong to append_quoted, because it is the function that promises a readable form of arbitrary text. render.cpp passes strings to it for the log lines, so an improvement here reaches that output without any work in the caller. The escape form already exists as well: `\u{hex}` is what the remaining control characters get, so a reader has no new notation to learn.

I want two tables, because the two groups need different rules. kInvisible holds characters that are escaped wherever they stand: the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the word joiner and its neighbours, the byte order mark, the blank fillers and the tag characters. kMarks holds combining marks and variation selectors, which are escaped only if the output has no ordinary character in front of them.

A single table with one rule would be simpler, but it would harm normal text. Decomposed text writes "é" as the letter e followed by U+0301, and many emoji are followed by U+FE0F. Escaping those everywhere would turn readable words into a row of escapes. With the second rule, e followed by CC 81 is copied unchanged, as it is today, while CC 81 alone becomes `"\u{301}"`.

The joiners U+200C and U+200D are the hardest decision. They have a legitimate effect in some scripts and in composed emoji, so escaping them splits such an emoji into its parts with `\u{200d}` in between. I still put them in kInvisible. Between Latin letters they are as hidden as the zero-width space, and telling the two situations apart would require shaping knowledge that does not belong in this file. For a log line, showing the exact contents matters more than showing the composed picture.

To know whether a mark has something to sit on, append_quoted needs one bit of state. I keep has_base, which starts false because only the opening quote has been written. Each pass through the loop copies it into on_char and resets it, and only the branch that copies a character unchanged sets it to true. Resetting at the top means that every kind of escape, including the one for a byte that is not UTF-8, counts as no base without a separate assignment in each place.

The rule also behaves well for sequences. Several marks after a letter all stay, because each copied mark sets has_base again. Several marks at the start are all escaped, because an escaped mark leaves has_base false. A space counts as a base, since it is copied unchanged, and a mark shown over a space is an accepted way to write a mark on its own. U+034F lies inside the first range of kMarks but draws nothing, so it has its own row in kInvisible, and that table applies regardless of has_base.

The tables are static data with inclusive bounds, and a lookup is a std::upper_bound on the first code point followed by one comparison with the last code point of the preceding row. For 0x200B the search stops at the row that starts at 0x2028, the preceding row runs from 0x200B to 0x200F, and the lookup succeeds. The example string is then written as `"a\u{200b}b"`. This needs `<algorithm>` and `<iterator>`, both from the standard library.

A binary search silently gives wrong answers if somebody later inserts a row in the wrong place. I therefore check the order and the absence of overlaps at compile time with a static_assert on each table. A small constexpr loop is enough for that, and it costs nothing at run time.

The common case should stay cheap. needs_hex_escape first applies the old control-character test with the same bounds, and then returns false for anything below the first row of kInvisible, which is 0xAD. ASCII text therefore never reaches a table. The no-break space U+00A0 is below that row too, so it is still copied as it is; it occupies visible space, and ordinary text uses it.

The output remains unambiguous. A text that literally contains a backslash followed by `u{200b}` is documented to have its backslash escaped, so it cannot be confused with the new escape. The comment at the top of the file should describe the wider rule, because the choice is otherwise hard to guess from the code. The declaration comment in the header mentions only control characters for `\u{hex}`; that stays true, but extending it would be a sensible follow-up.

Tests should pin down the rule from both sides. U+200B between letters, U+FEFF at the start and U+2028 should appear as `\u{200b}`, `\u{feff}` and `\u{2028}`. U+0301 should be escaped at the start of a string and after a newline or an invalid byte, but copied after the letter e. A check that U+00A0 and an ordinary CJK character such as U+4E00 pass through unchanged would guard against ranges that grow too wide. Any existing expectation that quotes one of the invisible characters raw would have to be looked for, though I think one is unlikely.

@@ -3,18 +3,84 @@
  * number functions share one template, which settles NaN, sign, infinity and zero first, then
  * takes the shortest digits from to_chars and lets append_layout place the decimal point. is_utf8
  * and append_quoted both step through their input with utf8_sequence, so they agree on which bytes
- * are well formed.
+ * are well formed. append_quoted also writes characters that a reader could not see, or would see
+ * in the wrong place, as \u{hex}: the tables kInvisible and kMarks list them.
  */
 #include "protowire/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace protowire {
 namespace {
+
+struct CodePointRange {
+    uint32_t first, last;  // both inclusive
+};
+
+// Characters that draw nothing, or that only steer the layout of the text around them. Quoted text
+// shows them as escapes wherever they stand; otherwise two different strings could look the same.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner, which has no glyph despite its name
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Combining marks and variation selectors, which change the character before them. They are fine
+// behind a character of the text, but behind a quote or an escape they would alter that instead.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them, behind the vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// in_table searches by bisection, so the rows have to ascend and must not overlap.
+template <size_t N>
+constexpr bool is_ordered(const CodePointRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(is_ordered(kInvisible), "kInvisible must ascend without overlaps");
+static_assert(is_ordered(kMarks), "kMarks must ascend without overlaps");
+
+template <size_t N>
+bool in_table(const CodePointRange (&table)[N], uint32_t code_point) {
+    // Finds the first row that starts behind the code point; only the row before it can hold it.
+    const auto next = std::upper_bound(
+        std::begin(table), std::end(table), code_point,
+        [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(table) && code_point <= std::prev(next)->last;
+}
 
 // Lays out the shortest round-trip digits of a finite, non-zero magnitude. `sci` is the
 // scientific form from to_chars ("1.2345e-05"), which holds exactly those digits.
@@ -96,6 +162,19 @@
     out += "\\u{";
     out.append(buf, static_cast<size_t>(res.ptr - buf));
     out += '}';
+}
+
+// Whether quoted text shows the code point as \u{hex} instead of the character itself. `on_char`
+// tells that a character of the text, not a quote or an escape, stands right before it.
+bool needs_hex_escape(uint32_t code_point, bool on_char) {
+    // C0 controls, DEL and C1 controls.
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return true;
+    // Nothing below the first row is in either table, so ASCII text never gets to the searches.
+    if (code_point < kInvisible[0].first) return false;
+    if (in_table(kInvisible, code_point)) return true;
+    // An accent behind its letter is copied: 65 CC 81 stays as it is, while CC 81 alone becomes
+    // \u{301}.
+    return !on_char && in_table(kMarks, code_point);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point, or 0.
@@ -160,7 +239,13 @@
 
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
+    // True when the last thing written is a character of the text, which a combining mark can sit
+    // on. The opening quote is none, and neither is any escape.
+    bool has_base = false;
     while (!text.empty()) {
+        const bool on_char = has_base;
+        // Only the branch that copies a character unchanged sets this again.
+        has_base = false;
         uint32_t cp = 0;
         const size_t len = utf8_sequence(text, cp);
         if (len == 0) {
@@ -194,10 +279,11 @@
                 out += "\\0";
                 break;
             default:
-                if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+                if (needs_hex_escape(cp, on_char)) {
                     append_hex_escape(out, cp);
                 } else {
                     out.append(text.substr(0, len));
+                    has_base = true;
                 }
         }
         text.remove_prefix(len);
